When the disk fills up while a menu option is being logged, lib/menu.log can be left with the first part of a line and no line end. The next option that logs then has its line glued to that fragment, so one disk-full moment spoils two records for anyone who reads the log by line. A line that does not fit should leave no trace in the log wherever it can safely be withdrawn, and never at the cost of another run's line. A signal should not cost a line, and an error that appears only on closing should be shown. Message texts and the line format stay.

log_menu_option opens the log with O_APPEND, hands the whole line to a single write and closes the file. One write keeps concurrent lines apart as long as it succeeds completely. When it is short, n is smaller than line.size(), the user sees "Error writing to menu logging file" with the ENOSPC text, and the bytes that did get in stay where they are. The line end is the last byte of the line, so a short write always loses it.

Take a log of 10,000 bytes, a line of 80 bytes and room for 30 more. The write returns 30, the file is now 10,030 bytes long, and the message appears. Once space is freed, another option logs a 75-byte line, which starts at offset 10,030, directly behind the fragment. A reader that splits on line ends gets one record of 105 bytes with the wrong number of '|' columns. The second run reports nothing, because its own write was complete.

With the new code the same write still returns 30 and the same message is shown, but the file is first cut back from 10,030 to 10,000 bytes. The later 75-byte line then starts at offset 10,000, right after the previous line end. The failed line is still lost, which is what menu.h promises for a failure.

The obvious alternative is to loop and write the remaining 50 bytes. On a full disk that only fails again and still leaves the fragment. It would also give up the one-write rule, which keeps lines whole even where locking is unavailable. If the short write comes from a file size limit, a second write at the limit raises SIGXFSZ, which by default ends the process. So I keep one write, treat a short one as ENOSPC as today, and withdraw what was written.

To cut the file I need to know where the fragment begins. Measuring the size before the write would be unreliable, because O_APPEND chooses the position at the moment of the write. After the write, however, the descriptor's offset is the end of the bytes just written, so lseek with SEEK_CUR gives that end, and subtracting the written count gives the start. In the example that is 10,030 minus 30.

Truncating a shared file is only acceptable if nobody else has appended in the meantime, since losing another run's good line is worse than leaving a fragment. Each append therefore takes an exclusive flock first, and the fragment is withdrawn only if that lock was obtained. I also compare st_size with the end of the fragment, because a run of a program that does not take the lock may have appended behind it. If the two differ, the file is left alone.

The lock must not become a new reason to lose a line. If flock fails, for instance on a file system that does not support it, the line is still appended as it is now, just without the chance to withdraw a fragment. If flock has to wait, the holder normally keeps the lock only for one write and, at worst, one truncation. A process stopped in exactly that interval would hold the others up; I accept that as very unlikely.

The order of closing and reporting matters more once a lock exists. display_message_fmt shows a box and waits for the user, so reporting with the file still open would make every other logging run wait for somebody to press OK. The helper closes the descriptor, and with it releases the lock, before it returns the error, and only then does log_menu_option show the message.

Two smaller losses belong to the same job. An open or write interrupted by a signal returns -1 with EINTR, and today that drops the line although nothing is wrong with the file. I repeat such calls, including flock and ftruncate, through one small helper. Also, the result of close is ignored today, yet some file systems, network ones in particular, report a full disk or quota only there. That error now gets the existing write message, unless an earlier error is already being reported. An EINTR from close is ignored, because the descriptor is already released on Linux and closing it again could hit someone else's file.

The other failures behave as before. A log that cannot be opened still gives "Can't open menu logging file" with its errno text, because the helper leaves errno from the last attempt untouched. A write that fails outright with -1 leaves no bytes behind, so there is nothing to withdraw and its errno goes into the message. If the path leads to something that cannot seek, lseek returns -1, and the comparison with the written count keeps ftruncate from being called.

A test can force the short write without filling a disk: log one option, set RLIMIT_FSIZE to the current size plus 30, and log again. It should see the write error message and a file with exactly its earlier contents. After raising the limit and logging once more, the file should hold two complete lines. A second test could hold the flock from another descriptor and check that the line appears once the lock is released. The line's contents come from menu_log_line, which I do not touch.

@@ -1,8 +1,13 @@
 // The menu log: one line appended to lib/menu.log under the installation
 // for each run of an option with LOG.  The file is opened for each line
-// and closed again, and the line goes out in one write, so lines of runs
-// that log at the same time never mix.
+// and closed again, and the line goes out in one write under a lock on
+// the file, so lines of runs that log at the same time never mix.  When
+// only a part of a line fits, that part is taken back, so that the next
+// line does not continue it.  A failure is shown after the file is
+// closed: no run waits for the user of another.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,16 @@
 namespace O = oprec::option_record;
 
 namespace {
+
+// The result of a system call, made again for as long as a signal
+// interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // The program's name: its table path after the last '/' or '\', up to
 // the first '.'.
@@ -71,6 +86,35 @@
   return label;
 }
 
+// Takes back the part of a line just written to fd, written bytes long.
+// Only while it is still the end of the file: a program that does not
+// take the lock may have put its own line after it.
+void take_back_fragment(int fd, ssize_t written) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);  // an append leaves the offset at its end
+  struct stat st;
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  uninterrupted([&] { return ::ftruncate(fd, end - written); });
+}
+
+// Appends the line to the open log and closes it, which also gives up
+// the lock.  0, or the errno value of what went wrong.  Where the file
+// cannot be locked the line is appended all the same, but a part of it
+// is then left alone.
+int append_log_line(int fd, const std::string& line) {
+  bool locked = uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+  ssize_t n = uninterrupted([&] { return ::write(fd, line.data(), line.size()); });
+  int error = 0;
+  if (n < 0) {
+    error = errno;
+  } else if (n < static_cast<ssize_t>(line.size())) {
+    error = ENOSPC;
+    if (locked) take_back_fragment(fd, n);
+  }
+  // Some file systems tell of a full disk only here.
+  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::string menu_log_line(const std::string& program_path, const std::string& text,
@@ -83,17 +127,17 @@
   std::string line = menu_log_line(current_program()->path, log_text(option),
                                    user_profile().login, start, now_local());
   std::string path = install_dirs().lib + "menu.log";
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     screen().display_message_fmt("Can't open menu logging file (%s)", std::strerror(errno));
     return;
   }
-  ssize_t n = ::write(fd, line.data(), line.size());
-  int error = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(line.size()))
+  int error = append_log_line(fd, line);
+  if (error)
     screen().display_message_fmt("Error writing to menu logging file (%s)",
-                                 std::strerror(n < 0 ? error : ENOSPC));
+                                 std::strerror(error));
 }
 
 }  // namespace kor
